A label set to show the end of its text serves as a growing log, but it updates badly. When the text changes, the system may first draw the top lines, and the last lines replace them only at a later paint. Each such paint clears the label on screen before writing the text, and it lays out the whole log to show a few lines. A new text should appear directly as its last lines, without flicker and before the call that sets it returns. The layout work should not grow with the number of earlier lines. The picture, the window text and printing stay as they are.

The end view of TLabel exists for logs, where the newest line matters most. The self-extracting patch form turns it on for lblUpdateInfo, and a form test turns it on for a label named log. Such a label gets its text replaced again and again while the text grows, so the path from WM_SETTEXT to the finished paint is the one that has to be good.

Today WM_SETTEXT goes to the system's procedure first. The comment there already admits that the system may draw the new text at once, from the top. Only then does the code invalidate the window, and the last lines appear when the next WM_PAINT is dispatched. So a log that overflows can flash its first lines at every change. If the program is busy and does not pump messages, those wrong lines stay on the screen for as long as the work lasts.

The paint itself has a second weakness. PaintEnd receives the DC from BeginPaint, fills the whole client area with the parent's brush and then draws the text over it. Both steps happen on the visible window, so between them the label is blank. One such paint is hard to notice, but a log that changes many times a second can flicker.

The third weakness is cost. Overflows calls TextHeight on the whole text, and PaintEnd calls it again and then hands the whole text to DrawTextA. Take a log of 1000 short lines of height 16 in a label with a client height of 50. Each measurement lays out 1000 lines and gives 16000. PaintEnd computes shown as 48, so the rectangle starts at 48 minus 16000, which is -15952. The clip rectangle then discards 997 of the 1000 lines.

I start with the cost, because a cheap paint is what makes an immediate one acceptable. DrawTextA begins a new line after each newline, and neither word wrap nor tab expansion carries over from the line before. A tail of the text that starts right after a newline is therefore laid out exactly as it is inside the whole text. It only has to be long enough to fill the label and to prove that the text overflows.

That length follows from the line height. A label that holds `lines` whole lines overflows as soon as there is one more. TextTail goes back `lines` + 2 newlines and starts after the one it reaches, so at least `lines` + 1 terminated lines remain. The extra newline covers a text that ends in one, because DrawTextA gives no line to the empty remainder after it. If the text has fewer newlines than that, TextTail returns it whole, and the comparison in Overflows is the same as today.

For the example, `lines` is 3 and TextTail goes back 5 newlines. A log without a trailing newline leaves a tail of 5 lines, which measures 80. That is more than 50, so Overflows is true as before, and the rectangle starts at 48 minus 80, which is -32. The same last three lines land in the same place. With a trailing newline the tail has 4 lines and measures 64, the top is -16, and the three visible lines are again the last ones. A text of two lines measures 32 under both versions and is left to the system's own paint.

Word wrap needs no special case. A wrapped paragraph takes one line or more, so counting newlines can only make the tail taller than necessary, never too short. One very long paragraph without newlines is still measured whole, since there is no safe place to cut it. Cutting at a word would change where the lines break. The gain is for texts made of many lines, which is what a log is. GetText also still copies the whole text, but a copy is far cheaper than layout.

I consider keeping the measured height in the label between Overflows and PaintEnd. That would save one measurement, but it needs a new member in the class and rules for when the value goes stale: text, font, width and wrapping all affect it. With the tail, both measurements are bounded by the size of the label, so measuring twice is acceptable and no state is added.

For the flicker, WM_PAINT draws into a bitmap compatible with the paint DC and copies it to the window in one BitBlt. PaintEnd keeps its signature and receives the bitmap's DC. The parent gets that DC in WM_CTLCOLORSTATIC, so its colours apply to the DC in which the text is drawn. If the system cannot supply the memory DC or the bitmap, TBackBuffer::Get returns the paint DC and the label is drawn directly, as it is today. WM_PRINTCLIENT stays unbuffered, because its DC belongs to the caller, who decides when the result is shown.

The buffer imposes one condition on PaintEnd. At present it returns before filling anything when GetTextMetricsA fails, and with a buffer that would copy an undefined bitmap to the screen. So the background is filled first and the metrics are read afterwards. Overflows now also needs the line height, and it answers false when it has none, which leaves the paint to the system. An exception from GetText skips the copy altogether and reaches the existing handler.

The nested try in WM_PAINT exists only to pair EndPaint with BeginPaint. With a bitmap and a memory DC to release as well, I prefer owners with destructors. TPaintDC calls EndPaint on every way out, and TBackBuffer deselects its bitmap and deletes its DC before the bitmap goes. The buffer is declared after the paint DC, so it is released first. The outer catch still validates the window and calls HandleAtBoundary after EndPaint has run.

For WM_SETTEXT in the end view, I pass the message to DefWindowProcA instead of the system's static procedure. The default procedure stores the text, which is all that is needed here, and screen readers still find the whole text in the window. Switching WM_SETREDRAW off and on would also suppress the drawing, but it toggles the visible style and could show a label that is hidden. The code then invalidates and calls UpdateWindow, so the last lines are on screen when the message returns, even if the caller does not pump messages. That is a change in timing that a caller can notice, and it is wanted. I keep the erase flag TRUE for the case where the text fits; the static control probably leaves the erasing to its own paint, so this should not bring the flicker back. Labels without the end view take the path to the system's procedure as before.

A test should set a text of many lines on a visible end-view label and check, without dispatching messages, that no update region is left and that GetText returns the whole text. Rendering through WM_PRINTCLIENT should give the same pixels for a long log as for its last five lines alone, once with and once without a trailing newline. A wrapped last paragraph, a text that just fits and a label lower than one line complete the cases.

@@ -3,8 +3,9 @@
  * window class and styles, and SetPublishedProperty takes layout values by name, passing names it
  * does not know to the base class. The label does more: once its window exists, it puts its own
  * procedure in front of the system's, so that a text too tall can be painted from its end, and it
- * measures its text to size itself. Setters store their flag first, so a call made before the
- * window exists takes effect at creation.
+ * measures its text to size itself. The end view is made for a growing log: it lays out only the
+ * lines near the end, draws them off the screen and shows them in one copy. Setters store their
+ * flag first, so a call made before the window exists takes effect at creation.
  */
 #include "win/StdCtrls.h"
 
@@ -20,6 +21,72 @@
   ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
   ::InvalidateRect(window, nullptr, TRUE);
 }
+
+// The end of `text` that is enough to fill a label of `lines` whole lines and to tell whether the text
+// is taller than it. It starts right after a newline, where the layout begins afresh, so its lines
+// break as they do within the whole text. A text with too few newlines comes back whole.
+std::string TextTail(std::string text, int32_t lines) {
+  size_t start = text.size();
+  // One line more than fits proves that the text is too tall. The newline before that line and one
+  // that may end the text, with no line after it, make two more than `lines`.
+  for (int32_t newlines = lines + 2; newlines > 0; --newlines) {
+    if (start == 0) return text;
+    const size_t found = text.rfind('\n', start - 1);
+    if (found == std::string::npos) return text;
+    start = found;
+  }
+  text.erase(0, start + 1);
+  return text;
+}
+
+// The device context of one WM_PAINT: BeginPaint, paired with EndPaint on every way out.
+class TPaintDC {
+ public:
+  explicit TPaintDC(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  TPaintDC(const TPaintDC&) = delete;
+  TPaintDC& operator=(const TPaintDC&) = delete;
+  ~TPaintDC() {
+    if (dc_ != nullptr) ::EndPaint(window_, &paint_);
+  }
+  bool IsValid() const { return dc_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A bitmap to draw in, which Show copies to the target at once, so that no half-drawn state is seen.
+// Where the system has none to give, Get is the target itself and Show has nothing to do.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, int32_t width, int32_t height)
+      : target_(target), width_(width), height_(height), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_.Attach(::CreateCompatibleBitmap(target, width, height));
+    if (bitmap_.IsValid()) previous_ = ::SelectObject(memory_, bitmap_.Get());
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+  ~TBackBuffer() {
+    // A bitmap can be deleted only once no context holds it; bitmap_ goes after this body.
+    if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  HDC Get() const { return previous_ != nullptr ? memory_ : target_; }
+  void Show() {
+    if (previous_ != nullptr) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int32_t width_;
+  int32_t height_;
+  HDC memory_;
+  TGdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
 
 }  // namespace
 
@@ -86,17 +153,13 @@
       // and a paint that failed must not come back at once, box after box.
       try {
         if (self->showEnd_ && self->Overflows()) {
-          PAINTSTRUCT ps;
-          if (HDC dc = ::BeginPaint(window, &ps)) {
-            try {
-              self->PaintEnd(dc);
-            } catch (...) {
-              ::EndPaint(window, &ps);
-              // BeginPaint must be paired with EndPaint on this path too; the outer handler then
-              // deals with the exception.
-              throw;
-            }
-            ::EndPaint(window, &ps);
+          TPaintDC paint(window);
+          if (paint.IsValid()) {
+            RECT client;
+            ::GetClientRect(window, &client);
+            TBackBuffer buffer(paint.Get(), client.right, client.bottom);
+            self->PaintEnd(buffer.Get());
+            buffer.Show();
           }
           return 0;
         }
@@ -107,7 +170,7 @@
       }
       break;
     // Here the caller supplies the DC in wParam, so there is no BeginPaint and no update region to
-    // validate.
+    // validate. It is drawn into directly: when the result is shown is the caller's affair.
     case WM_PRINTCLIENT:
       try {
         if (self->showEnd_ && self->Overflows()) {
@@ -120,9 +183,13 @@
       }
       break;
     case WM_SETTEXT: {
-      // The system may draw the new text at once, from the top.
-      const LRESULT result = ::CallWindowProcA(system, window, msg, wParam, lParam);
-      if (self->showEnd_) ::InvalidateRect(window, nullptr, TRUE);
+      if (!self->showEnd_) break;
+      // The system's static control may draw the new text at once, from the top. The default
+      // procedure only stores it; the paint that follows at once shows the right lines, also while
+      // the program is too busy to fetch messages.
+      const LRESULT result = ::DefWindowProcA(window, msg, wParam, lParam);
+      ::InvalidateRect(window, nullptr, TRUE);
+      ::UpdateWindow(window);
       return result;
     }
     case WM_NCDESTROY:
@@ -151,28 +218,36 @@
   // Without a DC the text counts as fitting, which leaves the painting to the system's procedure.
   if (!window.IsValid()) return false;
   TSelectedObject font(window.Get(), reinterpret_cast<HFONT>(::SendMessageA(handle_, WM_GETFONT, 0, 0)));
+  TEXTMETRICA tm;
+  // The same holds without a line height, which is a divisor below.
+  if (!::GetTextMetricsA(window.Get(), &tm) || tm.tmHeight <= 0) return false;
   RECT client;
   ::GetClientRect(handle_, &client);
-  const std::string text = GetText();
-  return !text.empty() && TextHeight(window.Get(), text, client.right) > client.bottom;
+  // The tail is taller than the label exactly when the whole text is.
+  const std::string tail = TextTail(GetText(), client.bottom / tm.tmHeight);
+  return !tail.empty() && TextHeight(window.Get(), tail, client.right) > client.bottom;
 }
 
 void TLabel::PaintEnd(HDC dc) {
   RECT client;
   ::GetClientRect(handle_, &client);
-  const std::string text = GetText();
   TSelectedObject font(dc, reinterpret_cast<HFONT>(::SendMessageA(handle_, WM_GETFONT, 0, 0)));
-  TEXTMETRICA tm;
-  // The line height is a divisor below, so zero must not get past here.
-  if (!::GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) return;
-  // The colours and the brush that the parent gives, as for the system's own drawing.
+  // The colours and the brush that the parent gives, as for the system's own drawing. The background
+  // comes before anything that can end the drawing early: a back buffer starts with undefined content
+  // and is shown in any case.
   auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(handle_), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(handle_)));
   ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+  TEXTMETRICA tm;
+  // The line height is a divisor below, so zero must not get past here.
+  if (!::GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) return;
+  const int32_t lines = client.bottom / tm.tmHeight;
+  // Lines before the tail would all fall above the label.
+  const std::string text = TextTail(GetText(), lines);
   // Whole lines only: the last one ends on the last line boundary inside the label, and the text is
   // shifted up by whole lines, so no line is cut at either edge.
-  const int32_t shown = client.bottom / tm.tmHeight * tm.tmHeight;
+  const int32_t shown = lines * tm.tmHeight;
   // With a client height of 50 and lines of 16, shown is 48. Five lines measure 80, so the top is
   // -32: two lines fall above the label and the last three fill it. A label lower than one line
   // gives shown 0, and only the background appears.
